On small touch screens, the page's minimum window size can leave a small control hard to press. A control under 24 px counts as pressable when its centre is far from the centres of the others, even if a large button lies right beside it. The touch guidelines also require clearance from the neighbour's own area. Account for that, accepting a larger minimum size where needed.

`touch_zoom` lets an undersized control pass on spacing alone, and it measures that spacing only between centres. For each entry in `pressed` it takes the smallest `std::hypot` distance to another centre and divides `kFingerPx` by it. This is sound when the neighbours are about the same small size. It fails beside a large neighbour, whose centre can be far away while its edge is almost touching. The touch target guidelines, which the comment cites, imagine a circle 24 px across about the small control's centre. That circle must stay clear of other targets as well as of the circles of other small ones.

Take an 18 by 18 box at (0, 0) and a button 100 wide and 30 high at (20, 0). The centres are (9, 9) and (70, 15), about 61.3 px apart. The present lines compute min(24/18, 24/61.3), about 0.39, so this pair leaves the zoom at 1. Yet the button's edge is only 11 px from the small box's centre, so a circle of radius 12 overlaps the button. With the edge taken into account, the widest clear circle is 22 px across, and the small box needs min(24/18, 24/22), about 1.09. At that zoom the 11 px gap becomes 12 px, which is just enough.

I keep the centre distance and add twice the distance from the centre to the other box, then use the smaller of the two. Both numbers are diameters, so the existing division of `kFingerPx` still applies. Replacing the centre distance with the edge distance would be wrong: two 18 px boxes side by side with centres 20 px apart have an edge distance of 11 px, which gives 22, while their circles already meet at 20. Taking the minimum keeps that case at 1.2, as it is now. I also don't need to sort neighbours into large and small, because a box that is at least 24 px each way and 12 px clear of the point always has its centre at least 24 px away.

If a centre lies inside another pressed box, the edge distance is 0 and the quotient is infinite. The outer `std::min` then falls back to the zoom that makes the control itself 24 px, which is the sensible answer, and equal boxes at distance 0 already behave that way. A single pressed control still has an infinite clearance and adds nothing. Since the new measure can only shrink the clearance, the zoom never drops below today's value. The room the page keeps for touch may therefore grow, but it does not shrink.

The comment describing the rule speaks only of centres, so it has to change too. A test should pin down that, at the resulting zoom, each pressed control is either 24 px each way or has a 24 px circle that is clear of the other boxes and circles. I still have to check whether an existing test expects an exact touch size for the current layout.

@@ -107,8 +107,9 @@
 }
 
 // The smallest zoom at which a finger can press each control (it is 24 CSS
-// px each way, or its centre is 24 px from every other's, as the guidelines
-// for touch targets ask) and every caption's font is at least 12 px, the
+// px each way, or a circle 24 px across about its centre meets neither
+// another control nor another's such circle, as the guidelines for touch
+// targets ask) and every caption's font is at least 12 px, the
 // least phones' browsers hold legible: on a small touch screen the page keeps
 // the window at least this large and scrolls.
 // A control's box in the window at zoom 1, its parents' corners added.
@@ -140,22 +141,29 @@
     // The page's own buttons are pressed as well, though they are not in the window's layout.
     for (const PageButton& button : page_buttons()) pressed.push_back(window_box(page_button_control(button)));
     const auto centre = [](const Rect& r) { return std::pair{r.x + r.width / 2.0, r.y + r.height / 2.0}; };
+    // From a point to the nearest point of a box; 0 where the point lies inside it.
+    const auto distance_to_box = [](double x, double y, const Rect& r) {
+        const double across = std::max({r.x - x, x - (r.x + r.width), 0.0});
+        const double down = std::max({r.y - y, y - (r.y + r.height), 0.0});
+        return std::hypot(across, down);
+    };
     for (const Rect& box : pressed) {
-        double nearest = std::numeric_limits<double>::infinity();
+        // The diameter of the widest circle about the box's centre that stays out of every other
+        // box and of an equal circle about every other centre.
+        double clear = std::numeric_limits<double>::infinity();
+        const auto [x, y] = centre(box);
         for (const Rect& other : pressed) {
             // The box skips itself by address, so two controls with equal boxes still measure each
             // other at distance 0.
             if (&other == &box) continue;
-            const auto [x, y] = centre(box);
             const auto [u, v] = centre(other);
-            nearest = std::min(nearest, std::hypot(x - u, y - v));
+            clear = std::min({clear, std::hypot(x - u, y - v), 2 * distance_to_box(x, y, other)});
         }
-        // A control passes if either its smaller side or its distance to the nearest centre
-        // reaches 24 px, so the lesser of the two zooms it needs counts. An 18 px wide box whose
-        // nearest neighbour's centre is 20 px away needs min(24/18, 24/20) = 1.2. With a single
-        // pressed control the distance stays infinite; 24/infinity is 0, and that control adds
-        // nothing.
-        zoom = std::max(zoom, std::min(kFingerPx / std::min(box.width, box.height), kFingerPx / nearest));
+        // A control passes if either its smaller side or its clear circle reaches 24 px, so the
+        // lesser of the two zooms it needs counts. An 18 px wide box whose clear circle is 20 px
+        // across needs min(24/18, 24/20) = 1.2. With a single pressed control the circle stays
+        // infinite; 24/infinity is 0, and that control adds nothing.
+        zoom = std::max(zoom, std::min(kFingerPx / std::min(box.width, box.height), kFingerPx / clear));
     }
     return zoom;
 }
